An expression fraction with x in its numerator is refused when its denominator is a product written without the multiplication sign. For example, ‹[2(3)Bx+1]› ends in the fraction error, although ‹[2*(3)Bx+1]› is computed. Elsewhere on a side the sign may be left out, so this refusal is surprising.

A denominator made of numbers standing directly next to bracketed numbers, such as ‹2(3)› or ‹(2)(3)›, should be computed like the same product with its signs. If such a product is zero, the zero-denominator message should appear. Denominators containing y or z should still get the fraction error.

XSikiBunSeiri reduces the denominator of an expression fraction to one number before it writes the quotient. It asks OpKind whether den contains an operator and calls calc only when the kind is not -1. Whatever is left must then pass isPlainNumber, otherwise the side is refused with kHouteiFractionText. OpKind looks for written operators only, so a product whose "*" is left out counts as having no operator.

With the side ‹[2(3)Bx+1]›, den is ‹2(3)›. OpKind returns kind -1, calc is skipped, isPlainNumber rejects ‹2(3)›, and the method returns "n" with the fraction error. With ‹[2*(3)Bx+1]›, den is ‹2*(3)›, the kind is 3, calc gives ‹6›, and the side becomes ‹(x+1)/6›. The two texts mean the same thing, and only the spelling decides whether the equation can be solved.

The rules for a left-out sign already exist in this class. The last loop of XSiki1Seiri writes "*" between a digit and "(", between ")" and a digit, and between ")" and "(", besides the cases that involve variables. The loop runs on the whole side, probably after XSikiBunSeiri has replaced the fractions, which would explain why a numerator may leave the sign out. The denominator cannot wait for that step, because its value is needed before the quotient is written. I therefore move the pair test and the loop into two local helpers, timesOmitted and writeOmittedTimes, and let both methods use them. A second copy of the rules inside XSikiBunSeiri would be shorter to write, but the two copies could drift apart.

I also consider dropping the OpKind test and sending every denominator that is not a plain number straight to calc. That would make the result depend on how the evaluator treats a text without any written operator, and its status kCalcNoOperator suggests that it may well refuse one. Writing the sign first gives calc a text of the kind it already receives from this place. It also leaves the existing OpKind test as it is.

The rewriting applies only when OpKind finds no operator. A denominator such as ‹6/2(3)› already goes to calc in its typed form, and an explicit "*" there could change how the evaluator groups the division. I do not want to alter a result that users get today, so such a text is passed on untouched. For ‹2(3)›, ‹(2)(3)› or ‹m2(3)› there is no written operator beside the product, so the grouping question does not arise. The last of these should give ‹m6›, which passes isPlainNumber like any other signed number.

A denominator with y or z needs its own condition. Without it, ‹2y› would become ‹2*y› and reach calc, and the user would probably see an evaluator message instead of kHouteiFractionText. The hasAnyOf test keeps such a text as it is, so isPlainNumber still refuses it. A plain number such as ‹3› or ‹(m3b2)› contains none of the pairs in timesOmitted, so writeOmittedTimes returns it unchanged.

Two outcomes change for products that were refused before. ‹[2(0)Bx]› now yields a den of ‹0› and reaches the test on dv, so it is reported as a zero denominator instead of a general fraction error. A product that calc cannot compute, for example because it overflows, now returns kFailText after the evaluator's own message, exactly as the product with a written "*" does. XSiki1Seiri keeps its results, because the pair conditions and the ‹1*› after a signed variable are the same. For instance, ‹2(1*x+1)› still becomes ‹2*(1*x+1)› in that step.

A test should pin ‹[2(3)Bx+1]› and ‹[(2)(3)Bx+1]› to ‹(x+1)/6›, and ‹[m2(3)Bx+1]› to ‹(x+1)/(m6)›. It should also check that ‹[2(0)Bx]› leaves kHouteiFractionZeroText in HouteiErrMsg and that ‹[2yBx]› still leaves kHouteiFractionText there. The existing XSiki1Seiri rows guard the shared loop, so they need no new expectations.

@@ -40,6 +40,31 @@
     if (c == ')' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// Whether a "*" is left out between the neighbours a and b, as in ‹2(›, ‹)x› or ‹)(›.
+bool timesOmitted(char a, char b) {
+  return ((isDigit(a) || a == ')') && isVariable(b)) || (isVariable(a) && b == '(') ||
+         (a == ')' && (isDigit(b) || b == '(')) || (isDigit(a) && b == '(') ||
+         (isVariable(a) && isVariable(b)) || (a == '!' && b == '(');
+}
+
+// ‹2(3)› -> ‹2*(3)›, ‹px› -> ‹p1*x›: the left-out multiplication signs are written.
+std::string writeOmittedTimes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (i + 1 >= text.size()) break;
+    const char a = text[i];
+    const char b = text[i + 1];
+    if ((a == 'm' || a == 'p') && isVariable(b)) {
+      out += "1*";  // a signed variable such as "px" (a typed "+x")
+    } else if (timesOmitted(a, b)) {
+      out += '*';
+    }
+  }
+  return out;
 }
 
 // ‹x*3› -> ‹3*x›, ‹1*x/4› -> ‹1/4*x›: the factor x of a product moves to its end.
@@ -114,6 +139,9 @@
     const auto whole = parseInt64(h.integer);
     if (h.signValue() != 1 || !whole || *whole != 0) return refuse(kHouteiUnsupportedText);
     std::string den = h.denominator;
+    // OpKind sees written operators only, so a product such as ‹2(3)› gets its "*" first.
+    // A denominator with y or z has no value and is left for the refusal below.
+    if (OpKind(den).kind == -1 && !hasAnyOf(den, "yz")) den = writeOmittedTimes(den);
     if (OpKind(den).kind != -1) {
       den = calc(den);
       if (den == kFailText) return kFailText;
@@ -167,22 +195,7 @@
     }
   }
 
-  std::string out;
-  out.reserve(s.size() + s.size() / 2);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    out += s[i];
-    if (i + 1 >= s.size()) break;
-    const char a = s[i];
-    const char b = s[i + 1];
-    if ((a == 'm' || a == 'p') && isVariable(b)) {
-      out += "1*";  // a signed variable such as "px" (a typed "+x")
-    } else if (((isDigit(a) || a == ')') && isVariable(b)) || (isVariable(a) && b == '(') ||
-               (a == ')' && (isDigit(b) || b == '(')) || (isDigit(a) && b == '(') ||
-               (isVariable(a) && isVariable(b)) || (a == '!' && b == '(')) {
-      out += '*';
-    }
-  }
-  return out;
+  return writeOmittedTimes(s);
 }
 
 std::string HouteiSolver::XKeisuuSeiri(std::string_view side) {
